Add proper handling of steep lines to the plane geometry helpers. Today a line or ray that is not quite parallel to the z axis is worked out through its slope over x, which can reach many thousands. The foot of a perpendicular, or the point where a ray leaves a rectangle through a side, can then be off by more than a centimetre in z. A ball running almost straight along the pitch is such a line. Steep lines should be as exact as shallow ones, while the rule for ends less than 0.01 apart in x and the results for shallow lines stay as they are.

Three helpers here describe a line as z = k x + b: GetPointAndLineIntersection, GetPointToLineDisatnce, which uses y in place of z, and the general branch of GetIntersectPointWithRegion. The form suits a line that runs mostly along x. The first two step aside only when the ends are less than 0.01 apart in x, and the region helper only when a component of dir is zero or the slope overflows or vanishes. Between those special cases and 45 degrees lies a wide range of lines whose k is large but still used.

The trouble is cancellation. With a large k, b is about -k times the x of the line, and k * x + b subtracts two big, nearly equal floats to recover a small z. The rounding of those big numbers ends up in z. The x that goes into the product is rounded as well, and k multiplies that rounding.

One example with exact inputs shows the size of it. Take a line from (20, 0) to (20.015625, 200) in x and z, and the point (10, 40). The ends are 0.015625 apart in x, so the 0.01 rule does not apply. The slope k is 12800 and b is -256000. In single precision x comes out as about 20.003124, k * x rounds to 256039.984375, and the returned z is 39.984375. The exact foot has z of about 39.99922, so the answer is roughly 1.5 cm short.

That is not an exotic line. The ball flight code builds its line from p and p + v * 10 and reads only the z of the result, and a ball moving 20 along z and 0.0015625 along x per second produces exactly this slope. The receiving code asks for the foot on b and b + velocity, so it probably meets steep lines too whenever the ball travels along the pitch.

The remedy is to describe a steep line the other way round, by its change in x per unit of z. I call that m; for a steep line it lies between -1 and 1. I also measure from a known point of the line, x = x0 + m (z - z0), so no offset has to be computed. Every intermediate value then stays in the range of the coordinates themselves.

For the same example m is 0.000078125. The foot lies at z = (40 + m * (10 - 20)) / (m * m + 1), which is about 39.99922, and x follows as about 20.003125. Both agree with the exact answer to within ordinary float rounding. A test should pin this case with a tolerance of about 0.001, which the slope form misses by a wide margin.

I considered switching to double and keeping k and b. That would hide the error but leave three formulas that get worse as the line gets steeper. I also considered raising the 0.01 limit so that more lines count as vertical. That would replace a rounding error by a geometric one, and it would change which inputs take the vertical shortcut. The limit therefore stays where it is and is still tested first.

Rewriting the shallow case in the anchored form would be possible too, but it would shift the last bits of results that are already good. With k between -1 and 1 nothing blows up, so I keep those formulas and the order of their operations. A line at exactly 45 degrees counts as shallow. The steep test is a strict comparison of |dz| against |dx|, so such a line keeps today's arithmetic.

In GetIntersectPointWithRegion the weak spot is the exit through a side. If the start has x near 34 and the slope is 12800, k * RightTop.x and b are both about 435000 in size, where neighbouring floats are 0.03125 apart. Their difference cannot place z more finely than that. Anchored at startPoint, the z on the side is startPoint.z + (RightTop.x - startPoint.x) / m. That uses the short distance to the side directly, and the big numbers never appear.

Ordinary steep rays must not move. In a rectangle from (0, 0) to (10, 10), a start at (5, 5) with dir (1, 2) gives k = 2, b = -5 and an exit at (7.5, 10) today. The new form has m = 0.5 and x = 5 + 0.5 * 5 = 7.5, so the exit is the same. From (9, 5) with the same dir, both forms find x = 11.5 at the top edge, which is past the side, and both give (10, 7).

The degenerate directions need care. A zero component is still caught first. When dir.x is so small that k overflows today, the code falls back to the path along z; in the new form the shift in x rounds away or m is 0, and x stays at startPoint.x, which is the same point. The division by m is safe, because with m = 0 the ray keeps the x of a start already known to be inside, so neither side branch is taken.

A dir with a NaN component is not steep, since the comparison is false, and neither is one with two infinite components of equal size. Both still reach the existing guard and get the answer they get now. The guard therefore stays, but its comment has to change: in the shallow branch a slope can no longer overflow, it can only vanish or be NaN.

GetPointToLineDisatnce gains the least. Its large terms are divided by the equally large root, so the error shrinks again; for the example line and point both forms give 10.003125. I still give it the steep form, so that distance and foot rest on the same description of a line and k stays bounded in every helper that uses it. Its shallow formula and its vertical shortcut do not change.

The shared arithmetic goes into a small struct in an unnamed namespace, so no declaration outside this source is touched. Besides the example above, tests should cover a 45 degree line, a line with ends just under 0.01 apart in x, a steep ray leaving through a side close to its start, and the same ray mirrored to the left side with a negative dir.x. Callers should notice only more exact values for steep lines, but anything that compares steep results bit for bit would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out angles, random draws and plane geometry in functions that keep no state of their own.
- * Helpers for endless lines use a slope k and offset b, and branch off before a near-vertical line
- * would make k blow up. Clipping is layered: GetLineInPitch passes the pitch corners to
+ * Helpers for endless lines use a slope k and offset b only while the line is shallow, that is while
+ * k lies within [-1, 1]. A steep line is a SteepLine instead: a point and the change of x per unit of
+ * z, which stays small where k would blow up. Clipping is layered: GetLineInPitch passes the pitch corners to
  * GetLineInRegion, which tests both ends with InsideRectangle and sends a ray from the inside end
  * through GetIntersectPointWithRegion.
  */
@@ -17,6 +18,39 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether a direction covers more ground in z than in x. At exactly 45 degrees the line counts as
+// shallow, and so does a direction with a NaN in it, since the comparison is then false.
+bool IsSteep(float dx, float dz) { return std::fabs(dz) > std::fabs(dx); }
+
+// An endless steep line x = x0 + m (z - z0), where (x0, z0) is a point of the line and m = dx / dz
+// lies within [-1, 1]. Measuring from a point of the line needs no offset, so no large numbers
+// cancel: a line at x = 20 with k = 12800 would have the offset -256000, where neighbouring floats
+// are already 1/64 apart.
+struct SteepLine {
+    float x0;
+    float z0;
+    float m;
+
+    // Through (5, 5) with m = 0.5, z = 10 gives x = 7.5.
+    float XAt(float z) const { return x0 + m * (z - z0); }
+
+    // Only for a line that reaches x at all: with m = 0 every z has the same x.
+    float ZAt(float x) const { return z0 + (x - x0) / m; }
+
+    // The z of the foot of the perpendicular from (x, z); XAt gives the x that belongs to it. This
+    // projects the vector from (x0, z0) to the point onto the direction (m, 1).
+    float FootZ(float x, float z) const { return z0 + (z - z0 + m * (x - x0)) / (m * m + 1.0f); }
+
+    // The gap to the line measured along x, shortened to the perpendicular.
+    float DistanceTo(float x, float z) const {
+        return std::fabs(x - x0 - m * (z - z0)) / std::sqrt(m * m + 1.0f);
+    }
+};
+
+}  // namespace
 
 void MathCal::Clamp(float& arg, float minVal, float maxVal) {
     if (minVal > maxVal) return;
@@ -101,16 +135,32 @@
 }
 
 Vector3 MathCal::GetPointAndLineIntersection(const Vector3& line1, const Vector3& line2, const Vector3& point) {
-    if (std::fabs(line1.x - line2.x) < 0.01f) return {line1.x, 0.0f, point.z};
-    const float k = (line1.z - line2.z) / (line1.x - line2.x);
+    const float dx = line1.x - line2.x;
+    const float dz = line1.z - line2.z;
+    if (std::fabs(dx) < 0.01f) return {line1.x, 0.0f, point.z};
+    if (IsSteep(dx, dz)) {
+        // For (20, 0) to (20.015625, 200) and the point (10, 40) the foot is at z = 39.9992; the
+        // form with k = 12800 would lose more than a centimetre of it.
+        const SteepLine line{line1.x, line1.z, dx / dz};
+        const float footZ = line.FootZ(point.x, point.z);
+        return {line.XAt(footZ), 0.0f, footZ};
+    }
+    const float k = dz / dx;
     const float b = line1.z - k * line1.x;
     const float x = (point.x + k * point.z - k * b) / (k * k + 1.0f);
     return {x, 0.0f, k * x + b};
 }
 
 float MathCal::GetPointToLineDisatnce(const Vector2& line1, const Vector2& line2, const Vector2& point) {
-    if (std::fabs(line1.x - line2.x) < 0.01f) return std::fabs(point.x - line1.x);
-    const float k = (line1.y - line2.y) / (line1.x - line2.x);
+    const float dx = line1.x - line2.x;
+    const float dy = line1.y - line2.y;
+    if (std::fabs(dx) < 0.01f) return std::fabs(point.x - line1.x);
+    if (IsSteep(dx, dy)) {
+        // The y of the 2-vectors takes the place of z.
+        const SteepLine line{line1.x, line1.y, dx / dy};
+        return line.DistanceTo(point.x, point.y);
+    }
+    const float k = dy / dx;
     const float b = line1.y - k * line1.x;
     return std::fabs(k * point.x + b - point.y) / std::sqrt(k * k + 1.0f);
 }
@@ -137,9 +187,22 @@
         intersectPoint = alongZ;
     } else if (std::fabs(dir.z) < Mathf::Epsilon) {
         intersectPoint = alongX;
+    } else if (IsSteep(dir.x, dir.z)) {
+        // In a rectangle from (0, 0) to (10, 10), a start at (9, 5) with dir (1, 2) gives m = 0.5 and
+        // xE = 11.5, so it leaves at (10, 7). With an m that vanishes xE is startPoint.x, which lies
+        // inside, so ZAt never divides by 0.
+        const SteepLine line{startPoint.x, startPoint.z, dir.x / dir.z};
+        const float xE = line.XAt(zEdge);
+        if (xE < LeftBottom.x) {
+            intersectPoint = {LeftBottom.x, 0.0f, line.ZAt(LeftBottom.x)};
+        } else if (xE > RightTop.x) {
+            intersectPoint = {RightTop.x, 0.0f, line.ZAt(RightTop.x)};
+        } else {
+            intersectPoint = {xE, 0.0f, zEdge};
+        }
     } else {
-        // The ray's line z = k x + b. A direction so close to an axis that the slope overflows or
-        // vanishes runs along that axis.
+        // The shallow ray's line z = k x + b. Here k cannot overflow, but it vanishes when dir.z is
+        // tiny beside dir.x and is NaN for a direction without a usable ratio; both run along an axis.
         const float k = dir.z / dir.x;
         const float b = startPoint.z - k * startPoint.x;
         if (!std::isfinite(k) || !std::isfinite(b) || k == 0.0f) {
